The frame clock tests count the frames that reach the window, but mostly do not check whose palette it receives. Drawing can also be switched off, and the loop can run without a window, yet neither case is tested.

The tests should establish which scene's palette each drawn frame hands over, including the frame that switches scenes. They should also show that frames, scene switches and play time carry on when drawing is off, and that pacing and updates carry on when no window is attached. Play must not depend on drawing, because late frames are not drawn either.

The tests observe drawing through `DrawCounter`, a stand-in for the window that increments `drawn` and overwrites `lastPalette` each time the loop calls `setPalette`. That answers how many frames were drawn and what the latest one showed. It does not answer what the earlier ones showed, and `lastPalette` is compared in just one place, in the test for frame zero. The late-frame test and the resync test look at the count alone.

A count is a weak check for a loop that switches scenes. Suppose the frame that switches from `title` to `play` handed over the palette of the scene being left. The count would be the same as for correct behaviour, and the player would see one picture in the wrong colours. The right observation is the ordered list of palettes, because its length is the old count and its contents say which scene each drawn frame belonged to.

The second gap is `setDrawing`. Its contract in `GameLoop` is that on-time frames are drawn unless told otherwise, and that play never depends on drawing, because late frames are not drawn either. Verifying a replay relies on this. Nothing in these tests turns drawing off, so a change that skipped an update or a scene switch together with the picture would probably go unnoticed here.

The third gap is the missing window. The loop starts with no window attached, and `attachWindow` accepts a null pointer, but the fixture always attaches one. A loop without a window should still sleep until each frame is due and still run its update, so I want one test that detaches the window and checks both.

I replace the counter with `DrawRecorder`, whose `setPalette` appends to a vector called `shown`. I considered keeping `drawn` and `lastPalette` beside the vector, but both can be read from it, and keeping three records of one fact invites tests that check the weakest. The alias `Palettes` keeps the expected lists short. Since the tests now name `std::vector` in their own types, I include `<vector>` directly instead of relying on the fake clock's header.

No existing check gets looser in the move. Where a test expects `drawn` to be 0, it now expects `shown` to be empty, which is the same condition. Where it expects 1, it now expects a list holding exactly the title's palette, which fails for a wrong length and also for a wrong scene.

The late-frame test shows the effect with numbers. The fake clock starts at 1000, frame 0 runs there, and the clock then moves on by 100. Frames 1 and 2 are due 40 and 80 ms after the origin, so both are late, while frame 3 is due at 120 ms and sleeps for 20. With the counter, the checks read 0, 0 and 1. With the recorder, they read an empty list, an empty list and a list of one element, `&title.palette()`. A wrong palette in frame 3 passes the first form and fails the second.

The new switching test runs `title` for two frames and then requests `play`. Frame 0 is undrawn, frame 1 waits and shows the title, and frame 2 waits and performs the switch. The expected list is the title's palette followed by the play scene's palette. This follows from the order in which a frame works: the game's update already sees the new scene, and drawing comes after the game's frame logic. A bare count would be 2 whichever palette arrived in frame 2. I run the title for two frames before asking for the switch because a new scene starts frozen for its first update, and I do not want that freeze to interfere.

With drawing off, I check what a game can notice: `runFrame` returns 1, 2 and 3, `updates` reaches 3, and the switch to `play` happens in the third frame, while `shown` stays empty. Then I turn drawing on again and run one more frame. The list must hold only the play scene's palette, so the frames that ran undrawn are not delivered afterwards. I do not assert the sleeps in this test, because the contract speaks of drawing and play, not of pacing while drawing is off.

Play time deserves its own case with drawing off, because it is the figure a replay would get wrong most quietly. The existing play-time test already contains the sequence I need: enter the play scene, run the frame that opens the stretch, let time pass, and leave for the title. I move that sequence into a fixture method, `playFor`, and keep its comments, since they explain why two frames are needed before the clock moves. The original test calls it with 3000, and so does the new one.

The assertions on the credited time remain a lower bound of 3000, as in the present test, together with equality between `gamePlayTime` and `runPlayTime`. An exact figure would depend on whether the stretch starts before or after the 40 ms sleep of its opening frame, and that is not what this case is about.

In the existing play-time test I can now also state what the window saw. Frame 0 is undrawn, the frame that opens the stretch waits 40 ms and shows the play scene, and the frame that leaves comes 3000 ms later and is late. The list is therefore just the play scene's palette. The freeze test gains a similar check: its three frames after the freeze are all on time, so the window gets the title twice and then the play scene in the frame where the switch finally happens. In the input test, requesting the scene that is already current must still give a drawn title frame.

The case without a window reuses the numbers of the first test. The clock moves on by 15 after frame 0, so frame 1 sleeps 25, and `updates` is 2 although no window received anything. After that I attach the recorder again and expect the next frame to hand it the title's palette. This shows that the loop carried on normally and that a window attached midway is served from then on.

One language detail matters when writing the expectations. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments, so the lists of two and three palettes need parentheses around them. Lists of one element do not, as the existing comparison of `clock.sleeps` shows. The comment at the top should also describe the wider coverage, since the tests now look at whose palette is shown and at play that goes on undrawn.

@@ -1,5 +1,8 @@
-// The frame clock: pacing, drawing only frames that waited, scene switches and play time.
+// The frame clock: pacing, drawing only frames that waited and with whose palette, play that goes
+// on undrawn, scene switches and play time.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../support/fake_clock.h"
 #include "app/app_state.h"
@@ -11,17 +14,15 @@
 
 namespace {
 
-// Counts the frames that reached drawing: the loop hands the window the scene's palette exactly
-// when it draws.
-class DrawCounter : public GameWindowLink {
+using Palettes = std::vector<Palette*>;
+
+// Keeps the palettes of the frames that reached drawing, in order: the loop hands the window the
+// scene's palette exactly when it draws.
+class DrawRecorder : public GameWindowLink {
  public:
-  void setPalette(Palette* palette) override {
-    ++drawn;
-    lastPalette = palette;
-  }
+  void setPalette(Palette* palette) override { shown.push_back(palette); }
   void postCommand(uint16_t) override {}
-  int drawn = 0;
-  Palette* lastPalette = nullptr;
+  Palettes shown;
 };
 
 class TestLoop : public GameLoop {
@@ -42,8 +43,18 @@
     loop.attachWindow(&window);
     loop.resetForNewGame();
   }
+  // Enters the play scene, lets ms milliseconds pass there and leaves for the title.
+  void playFor(uint32_t ms) {
+    loop.playScene = &play;
+    loop.setNextScene(&play);
+    loop.runFrame();  // switches to play; the update sees it and sets playing
+    loop.runFrame();  // the stretch opens
+    clock.time += ms;
+    loop.setNextScene(&title);
+    loop.runFrame();  // switches away: the stretch is credited in this frame, before the offer
+  }
   FakeClock clock;  // installed before the loop takes its clock origin
-  DrawCounter window;
+  DrawRecorder window;
   TestLoop loop;
   Scene title;
   Scene play;
@@ -52,7 +63,7 @@
 TEST_F(GameLoopTest, FrameZeroIsNeverDrawnAndLaterFramesWaitForTheirTime) {
   loop.setNextScene(&title);
   EXPECT_EQ(loop.runFrame(), 1u);
-  EXPECT_EQ(window.drawn, 0);
+  EXPECT_TRUE(window.shown.empty());
   EXPECT_TRUE(clock.sleeps.empty());
 
   // Frame 1 is due 40 ms after the origin: the loop sleeps the rest and draws.
@@ -60,8 +71,7 @@
   loop.runFrame();
   ASSERT_EQ(clock.sleeps.size(), 1u);
   EXPECT_EQ(clock.sleeps[0], 25u);
-  EXPECT_EQ(window.drawn, 1);
-  EXPECT_EQ(window.lastPalette, &title.palette());
+  EXPECT_EQ(window.shown, Palettes{&title.palette()});
   EXPECT_EQ(clock.periodRequests, 2);
 }
 
@@ -71,12 +81,12 @@
   clock.time += 100;  // frame 1 was due at 40 ms
   loop.runFrame();
   EXPECT_EQ(loop.updates, 2);
-  EXPECT_EQ(window.drawn, 0);
+  EXPECT_TRUE(window.shown.empty());
   // Frame 2 is due at 80 ms and still late; frame 3 at 120 ms waits 20 ms and is drawn.
   loop.runFrame();
-  EXPECT_EQ(window.drawn, 0);
-  loop.runFrame();
-  EXPECT_EQ(window.drawn, 1);
+  EXPECT_TRUE(window.shown.empty());
+  loop.runFrame();
+  EXPECT_EQ(window.shown, Palettes{&title.palette()});
   EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{20});
 }
 
@@ -87,20 +97,66 @@
   loop.resyncClock();
   loop.runFrame();
   EXPECT_TRUE(clock.sleeps.empty());
-  EXPECT_EQ(window.drawn, 0);
+  EXPECT_TRUE(window.shown.empty());
   loop.runFrame();
   EXPECT_EQ(clock.sleeps.size(), 1u);
-  EXPECT_EQ(window.drawn, 1);
+  EXPECT_EQ(window.shown, Palettes{&title.palette()});
+}
+
+TEST_F(GameLoopTest, FrameThatSwitchesShowsTheNewScene) {
+  loop.setNextScene(&title);
+  loop.runFrame();
+  loop.runFrame();  // waits and shows the title
+  loop.setNextScene(&play);
+  loop.runFrame();
+  EXPECT_EQ(loop.currentScene(), &play);
+  EXPECT_EQ(window.shown, (Palettes{&title.palette(), &play.palette()}));
+}
+
+TEST_F(GameLoopTest, WithDrawingOffFramesRunAndSwitchButNoneIsShown) {
+  loop.setDrawing(false);
+  loop.setNextScene(&title);
+  EXPECT_EQ(loop.runFrame(), 1u);
+  EXPECT_EQ(loop.runFrame(), 2u);
+  loop.setNextScene(&play);
+  EXPECT_EQ(loop.runFrame(), 3u);
+  EXPECT_EQ(loop.currentScene(), &play);
+  EXPECT_EQ(loop.updates, 3);
+  EXPECT_TRUE(window.shown.empty());
+
+  // Drawing again shows the next frame that waits, not those that ran undrawn.
+  loop.setDrawing(true);
+  loop.runFrame();
+  EXPECT_EQ(window.shown, Palettes{&play.palette()});
+}
+
+TEST_F(GameLoopTest, PlayIsCreditedWithDrawingOff) {
+  loop.setDrawing(false);
+  playFor(3000);
+  EXPECT_GE(appState().gamePlayTime, 3000u);
+  EXPECT_EQ(appState().runPlayTime, appState().gamePlayTime);
+  EXPECT_TRUE(window.shown.empty());
+}
+
+TEST_F(GameLoopTest, WithoutAWindowFramesAreStillPacedAndUpdated) {
+  loop.attachWindow(nullptr);
+  loop.setNextScene(&title);
+  loop.runFrame();
+  clock.time += 15;
+  loop.runFrame();
+  EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{25});
+  EXPECT_EQ(loop.updates, 2);
+  EXPECT_TRUE(window.shown.empty());
+
+  loop.attachWindow(&window);
+  loop.runFrame();
+  EXPECT_EQ(window.shown, Palettes{&title.palette()});
 }
 
 TEST_F(GameLoopTest, PlayIsCreditedWhenThePlaySceneIsLeftAndDroppedByANewGame) {
-  loop.playScene = &play;
-  loop.setNextScene(&play);
-  loop.runFrame();  // switches to play; the update sees it and sets playing
-  loop.runFrame();  // the stretch opens
-  clock.time += 3000;
-  loop.setNextScene(&title);
-  loop.runFrame();  // switches away: the stretch is credited in this frame, before the offer
+  playFor(3000);
+  // Only the frame that opened the stretch waited; the one that left was late.
+  EXPECT_EQ(window.shown, Palettes{&play.palette()});
   const uint32_t credited = appState().gamePlayTime;
   EXPECT_GE(credited, 3000u);
   EXPECT_EQ(appState().runPlayTime, credited);
@@ -139,6 +195,8 @@
   EXPECT_EQ(loop.currentScene(), &title);
   loop.runFrame();
   EXPECT_EQ(loop.currentScene(), &play);
+  // The frozen title stays in the picture until the switch.
+  EXPECT_EQ(window.shown, (Palettes{&title.palette(), &title.palette(), &play.palette()}));
 }
 
 TEST_F(GameLoopTest, SwitchAdmitsTheNewSceneAtOnceAndClearsInputOnlyForANewScene) {
@@ -155,6 +213,7 @@
   loop.setNextScene(&title);  // already current: no switch
   loop.runFrame();
   EXPECT_EQ(mouse.pointerX, 7);
+  EXPECT_EQ(window.shown, Palettes{&title.palette()});
   mouse.clearOutputs();
   title.reset();  // lets the sprite go before its image
 }
